Some of the feedback model tests rest on things they do not check. They read requests the test server may never have received, which is undefined behaviour and can take down the whole test run. The server-error credential check and the late-refusal test can pass even when no request was made. A report that could not be queued during preparation does not stop the test that asked for it. In these cases the test should fail at that point, with a message saying what is missing, so that a regression in the model is reported where it happens.

The weak spot is how these tests get at a recorded request. requestsTo returns a vector holding whatever arrived, and several checks index straight into it. The verify checks take element 0 and element 1, the keyring test takes element 0 of the requests to /native, and lastReport calls back(). None of these has a size check beside it. The comment on lastReport even says that a report must have arrived, but leaves it to the caller to make sure.

As long as the model behaves, nothing goes wrong. The trouble starts with the regression these tests exist to catch. Suppose confirmCode stops sending the wrong code to the service. The vector for /reporter/verify is then empty, and indexing it with 0 reads a QByteArray that does not exist. The likely result is a crash, which also loses the results of the tests that follow in the same process. With the new requestTo, the same situation throws "request 1 to /reporter/verify never came; 0 did", and GoogleTest by default reports an uncaught exception as a failure of that one test.

The second verify check shows the same thing one step later. If only the wrong code reaches the server, the vector has one element and the present line reads element 1, just past its end. The new line stops with "request 2 to /reporter/verify never came; 1 did". That message tells the reader which request is missing, whereas a crash or a JSON parse error on garbage tells them nothing.

I considered putting an ASSERT_EQ on the size in front of each access. That works in a test body, but it has to be remembered at each new place, and it does not work inside a helper with a return value, because GoogleTest's fatal assertions need a function returning void. Using at() would remove the undefined behaviour, but its exception text usually mentions only vector bounds and not the path. A helper that throws covers test bodies and helpers alike and can name the path.

lastReport has a second problem besides the empty list. It returns the newest report whenever it was sent, so a test that sends several reports in turn and reads each one could be given the previous report again if a later send never arrives. The checks would then compare old content and fail with confusing differences, or pass where two rounds expect the same value. I let the fixture remember, in reportsRead, how many reports there were at the last call, and lastReport throws unless that number has grown. It can no longer be const, which should be harmless because test bodies use the fixture as a non-const object. I still have to check that no test reads the same report twice through it.

Two other places have the opposite fault: they can pass for the wrong reason. In the server-error case the service is scripted to answer 500, and the checks are that the step is still report and that there is no message. A model that never asked the service would satisfy both. I take the number of /reporter/me requests before the check and then require a request at that index carrying "Reporter reporter-token". Counting first avoids a fixed index that would depend on how many requests the earlier cases in that test made.

The late-refusal test is similar. It waits for checked to become true and then expects the step to be code and the message to be empty. If checkIdentity called its callback without contacting the service, there would be no 401 to ignore, and the test would prove nothing. Requiring the first /reporter/me request to carry the earlier token shows that the refusal belongs to the old credential. The model's header declares no stored call that it could cancel, so the open request should reach the server even after the user starts over.

queueOne belongs to the same group. Its ASSERT_TRUE returns from the helper only, as its comment admits, so the calling test carries on with fewer reports in the outbox and then fails again on counts that are merely consequences. Throwing leaves the test itself, and the message gives the title. For "two", for example, it reads "the report \"two\" was not queued".

Nothing is loosened by this. The values compared for the code, the missing name and the authorization header are the same as before, and enqueue's result is still checked. Where a size is already asserted before an index is used, I see no reason to touch it.

What remains is to confirm that the two new authorization checks hold with the model as it stands. The header of FeedbackStore says that a token saved in this process reads at once, so both requests should go out with the stored reporter's token. Neither new check asks for an exact number of requests, because these tests are about what the model does with the answer and not about how often it asks.

@@ -98,15 +98,33 @@
             if (r.path.toStdString().ends_with(pathEnd)) found.push_back(r);
         return found;
     }
-    // Needs a report to have arrived, since back() on an empty list is undefined.
-    json lastReport() const { return json::parse(requestsTo("/native").back().body.toStdString()); }
+    // The request at index, from 0, among those requestsTo finds. One that never came ends the test
+    // with a failure that names it, where indexing the list itself would be undefined.
+    HttpRequest requestTo(const std::string& pathEnd, size_t index) const {
+        const std::vector<HttpRequest> found = requestsTo(pathEnd);
+        if (index >= found.size())
+            throw std::runtime_error("request " + std::to_string(index + 1) + " to " + pathEnd + " never came; " +
+                                     std::to_string(found.size()) + " did");
+        return found[index];
+    }
+    // The newest report, which must have arrived since the last call: a send that never reached the
+    // server ends the test here and is not mistaken for the one before it.
+    json lastReport() {
+        const std::vector<HttpRequest> reports = requestsTo("/native");
+        if (reports.size() <= reportsRead)
+            throw std::runtime_error("no new report came; " + std::to_string(reports.size()) + " did before");
+        reportsRead = reports.size();
+        return json::parse(reports.back().body.toStdString());
+    }
     void queueOne(const std::string& title) {
         FeedbackReport r;
         r.app = "rigmere";
         r.type = "bug";
         r.title = title;
-        // A failure here ends this helper, not the test that called it.
-        ASSERT_TRUE(store.enqueue(r, std::nullopt, std::nullopt));
+        // Thrown, because an ASSERT would end this helper alone and let the test go on without the
+        // report.
+        if (!store.enqueue(r, std::nullopt, std::nullopt))
+            throw std::runtime_error("the report \"" + title + "\" was not queued");
     }
 
     test::TestNetwork network;
@@ -116,6 +134,8 @@
     FeedbackStore store{folder.path().toStdString()};
     std::map<std::string, std::deque<HttpResponse>> scripted;
     int nextId = 7;
+    // How many reports had arrived when lastReport was last called.
+    size_t reportsRead = 0;
 };
 
 TEST_F(FeedbackModelTest, FirstStepFollowsTheCredentialAtHand) {
@@ -240,7 +260,7 @@
     // leaves the step at code for another try.
     model.setCode(" 12345 ");
     run([&](auto done) { model.confirmCode(done); });
-    EXPECT_EQ(json::parse(requestsTo("/reporter/verify")[0].body.toStdString())["code"], " 12345 ");
+    EXPECT_EQ(json::parse(requestTo("/reporter/verify", 0).body.toStdString())["code"], " 12345 ");
     EXPECT_EQ(model.message(), "That code didn't work.");
     EXPECT_EQ(model.step().kind, Kind::code);
 
@@ -254,7 +274,7 @@
     std::vector<std::pair<Kind, bool>> seen;
     QObject::connect(&model, &FeedbackModel::changed, [&] { seen.emplace_back(model.step().kind, model.busy()); });
     run([&](auto done) { model.confirmCode(done); });
-    EXPECT_FALSE(json::parse(requestsTo("/reporter/verify")[1].body.toStdString()).contains("name"));
+    EXPECT_FALSE(json::parse(requestTo("/reporter/verify", 1).body.toStdString()).contains("name"));
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::pair{Kind::report, true}) != seen.end());
     EXPECT_EQ(model.step().kind, Kind::report);
     EXPECT_FALSE(model.busy());
@@ -302,7 +322,11 @@
     // no message appears. Being offline, the next case, is treated alike.
     script("reporter/me", HttpResponse::json(500, ""));
     FeedbackModel broken(config(), {}, store);
+    const size_t askedBefore = requestsTo("/reporter/me").size();
     run([&](auto done) { broken.checkIdentity(done); });
+    // Step and message would look the same if the service had never been asked, so the request is
+    // checked first.
+    EXPECT_EQ(requestTo("/reporter/me", askedBefore).header("authorization"), "Reporter reporter-token");
     EXPECT_EQ(broken.step().kind, Kind::report);
     EXPECT_EQ(broken.message(), std::nullopt);
 
@@ -338,6 +362,9 @@
     // Waits at most 250 times 20 ms, five seconds.
     for (int i = 0; i < 250 && !checked; ++i) test::spin(20);
     ASSERT_TRUE(checked);
+    // The question did reach the service, with the earlier token. Without it there would be no
+    // refusal to ignore, and the checks below would show nothing.
+    EXPECT_EQ(requestTo("/reporter/me", 0).header("authorization"), "Reporter reporter-token");
     // The 401 was meant for the first token. Applied to the present state, it would throw away the
     // new reporter and the step.
     EXPECT_EQ(model.step().kind, Kind::code);
@@ -581,7 +608,7 @@
     for (int i = 0; i < 250 && !sent; ++i) test::spin(20);
     ASSERT_TRUE(sent);
     EXPECT_EQ(model.step(), FeedbackModel::Step::of(Kind::filed, 7));
-    EXPECT_EQ(requestsTo("/native")[0].header("authorization"), "Reporter reporter-token");
+    EXPECT_EQ(requestTo("/native", 0).header("authorization"), "Reporter reporter-token");
 }
 
 TEST_F(FeedbackModelTest, DifferentAddressForgetsTheReporterHereAndAtTheService) {
